The content height and the placement of rows in ScrollList are worked out separately. Both decide for themselves which children count and how tall a vertical row is, and the formula for a line of grid cells is written out twice. The file's own comment warns that changing one side alone makes the scroll limit drift from what is shown. Please give each of these rules a single home that measuring and placing share, so that a later change to one of them reaches both. Heights, positions and the public interface must stay exactly as they are.

contentHeight() and arrange() answer two questions about the same list: how tall the content is, and where each row goes. Both loop over the children, skip those whose activeSelf() is false and count the rest. Both also pick a vertical row's height with the same conditional: cellSize_.y if it is greater than 0, otherwise size.y times scale.y. The grid formula appears twice too, once for the height of all rows and once for the width of all columns. The comment at the top of the file admits the coupling and asks the reader to keep the two in step by hand.

That is a weak safeguard. If someone changes which children take a place, or how a row's own height is derived, and does it only in arrange(), everything still compiles and the rows look right. The measured height is then wrong, so the scroll limit stops short of the last row or runs past it. Input.cpp feeds both drag and wheel movement into setScroll(), so a user would meet such a drift in ordinary scrolling. Nothing is wrong with the numbers today; the problem is how easily they can come apart.

Three small helpers in an anonymous namespace cover the shared rules. forEachActive() walks the active children, passes each one with its number counted from 0, and returns how many there were. rowHeight() holds the choice between the cell height and the row's own scaled height. extent() gives the length of a number of equal cells with gaps between them, which serves rows and columns alike. They are free functions because private members would have to be declared in the header, and nothing about the class's interface needs to change. The private fields they depend on are passed in as arguments.

I also consider one walk that yields every child's offset and the total height together, with contentHeight() ignoring the offsets. It would remove even more repetition, but arrange() would then subtract an accumulated offset from the top instead of lowering top row by row. Float addition is not associative, so positions could change in the last bit. A refactoring should not do that, so I keep the accumulation in both functions as it is and share only the rules that feed it.

Another option is to collect the active children into a vector and loop over that in both places. It reads well, but arrange() runs on every update, and an allocation per list per frame is a poor price for tidiness. A template that takes a callable avoids the allocation. child() returns a mutable reference even from a const object, so the same helper serves contentHeight(), whose callable takes a const row, and arrange(), whose callable writes to the row's position.

A vertical example checks the arithmetic. Take padding 5, spacing 10, no cell height, and two active rows 100 and 50 high at scale 1. The present contentHeight() starts at 10, adds 100, then adds 50 and 10, which gives 170. With the helpers it performs the same additions in the same order and also returns 170. In a list 200 high with scroll 0, top starts at 95, so the rows land at y 45 and -40 both before and after.

For a grid, take seven active cells of 100 by 80 in three columns, with spacing 10 and padding 0. The row count rounds up to 3, and the height is 3 times 80 plus 2 times 10, which is 260. The width is 320, so the seventh cell, numbered 6, sits in column 0 of line 2 at x -110. extent() evaluates the same expression for both lengths, so these values do not move.

The edge cases follow from the helpers. A hidden child receives no number, so it leaves no gap and does not shift the columns, just as when the loops skip it before counting. An empty grid returns a count of 0, and the check on cells still keeps the term with rows minus 1 from being added. In a vertical list the first row has number 0, so it still adds no spacing. A cell height of exactly 0 still means that the row's own height is used.

The header comment has to change, because its warning is no longer true for the shared rules. It should still say that padding and the vertical gaps are written in both functions, since that part of the coupling remains. WidgetsTest.cpp already expects a content height of 10 + 100 + 10 + 50, and that check must keep passing. A useful further test would hide a middle row in each layout and check contentHeight() together with the positions after arrange(), because that pins the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Positions a list's active children in its own coordinates, where y points up and the origin is
- * the centre. contentHeight() and arrange() step through the same rows with the same sizes and
- * gaps, so a change to one needs the other, or the scroll limit drifts from what is shown.
+ * the centre. contentHeight() and arrange() share the helpers below for which rows count and how
+ * long they are. Padding and the gaps of a vertical list are still written in both, so a change
+ * to those in one needs the other, or the scroll limit drifts from what is shown.
  * setScroll() only stores the offset; rows move at the next arrange().
  */
 #include "engine/ScrollList.hpp"
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace ff::engine {
+
+namespace {
+
+// Calls visit(row, cell) for each active child, with its number among them counted from 0, and
+// returns how many there are. A hidden child gets no number, so it leaves no gap.
+template <class Visit>
+int forEachActive(const GameObject& list, Visit visit) {
+  int cell = 0;
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    GameObject& row = list.child(i);
+    if (!row.activeSelf()) continue;
+    visit(row, cell);
+    ++cell;
+  }
+  return cell;
+}
+
+// The height of a row in a vertical list: the cell height when one is set, else the row's own.
+float rowHeight(const GameObject& row, float cellHeight) {
+  const Transform& transform = row.transform();
+  return cellHeight > 0 ? cellHeight : transform.size.y * transform.scale.y;
+}
+
+// The length of `count` equal cells in a line, with a gap between neighbours.
+float extent(int count, float cell, float gap) { return count * cell + (count - 1) * gap; }
+
+}  // namespace
 
 void ScrollList::configure(const Settings& settings) {
   const std::string layout = settings.text("layout", "vertical");
@@ -35,23 +63,18 @@
 }
 
 float ScrollList::contentHeight() const {
-  const GameObject& list = gameObject();
   float height = 2 * padding_;
-  int cells = 0;
-  for (std::size_t i = 0; i < list.childCount(); ++i) {
-    const GameObject& row = list.child(i);
-    if (!row.activeSelf()) continue;
+  const int cells = forEachActive(gameObject(), [&](const GameObject& row, int cell) {
     if (layout_ == ListLayout::Vertical) {
-      height += (cellSize_.y > 0 ? cellSize_.y : row.transform().size.y * row.transform().scale.y);
+      height += rowHeight(row, cellSize_.y);
       // Gaps lie between rows, so the first adds none.
-      if (cells > 0) height += spacing_;
+      if (cell > 0) height += spacing_;
     }
-    ++cells;
-  }
+  });
   if (layout_ == ListLayout::Grid && cells > 0) {
     // Rounds up: 7 cells in 3 columns take 3 rows.
     const int rows = (cells + columns_ - 1) / columns_;
-    height += rows * cellSize_.y + (rows - 1) * spacing_;
+    height += extent(rows, cellSize_.y, spacing_);
   }
   return height;
 }
@@ -60,28 +83,23 @@
   GameObject& list = gameObject();
   const Vec2 size = list.transform().size;
   float top = size.y / 2 - padding_ + scroll_;
-  int cell = 0;
-  for (std::size_t i = 0; i < list.childCount(); ++i) {
-    GameObject& row = list.child(i);
-    if (!row.activeSelf()) continue;
+  forEachActive(list, [&](GameObject& row, int cell) {
     Vec3& position = row.transform().position;
     if (layout_ == ListLayout::Vertical) {
-      const float height =
-          cellSize_.y > 0 ? cellSize_.y : row.transform().size.y * row.transform().scale.y;
+      const float height = rowHeight(row, cellSize_.y);
       position.x = 0;
       position.y = top - height / 2;
       top -= height + spacing_;
     } else {
       const int column = cell % columns_;
       const int line = cell / columns_;
-      const float width = columns_ * cellSize_.x + (columns_ - 1) * spacing_;
+      const float width = extent(columns_, cellSize_.x, spacing_);
       // The block of columns is centred: three cells 100 wide with spacing 10 span 320, putting
       // their centres at -110, 0 and 110.
       position.x = -width / 2 + cellSize_.x / 2 + column * (cellSize_.x + spacing_);
       position.y = top - cellSize_.y / 2 - line * (cellSize_.y + spacing_);
     }
-    ++cell;
-  }
+  });
 }
 
 }  // namespace ff::engine
